The tests in this file hardly check redo. They show that a new take clears it and that repeating a used id answers the same, but not what a redo orders, in which sequence, what it records or when it is refused. The step lists are not read either, and no test undoes two takes on one destination. An operator relies on redo as much as on undo, so please cover redo order and record, its refusals, batch rules, ids, age, ownership, its part after a rollback, the listed steps, and consecutive undos of one destination. Server behaviour stays as it is.

The file promises undo and rollback in its opening comment, and redo appears only at the margin. In `CannotBeRedoneAfterAnotherTake` the call answers `nothing_to_do`, and in `HappensOnceUnderAnId` a redo is carried out merely so that a rollback has something to act on. If `redo` ordered the wrong source or took the wrong step first, neither test would state that plainly.

The header declares `undo`, `redo`, `undo_steps`, `redo_steps` and `roll_back` side by side, and one comment describes `undo` and `redo` together: the newest step not older than `UNDO_AGE`, used up when a row goes or the rule is `rest`. That gives me a documented contract to test against. Each expectation I write comes from that contract or from the matching undo case that the tests already pin, so no server code has to move.

The central case is order. Say anna puts source 5 on destination 0, then 6 on destination 1, and undoes both. The undos go newest first, so the last thing undone is the put on destination 0. The first redo should therefore order "main 0<5" and the second "main 1<6". A redo that worked oldest first would swap those two strings. Today no test would notice. `IsRedoneNewestFirst` also checks that the recorded batch has kind `redo` and belongs to anna, and that a third redo has nothing left.

I leave the `of` field of a redo batch unasserted. The struct comment says it names the batch that was undone, but for a redo that can be read as the original take or as the undo. A test should not settle a question that the declarations leave open.

A redo is itself something that can be undone. After the two redos in that same test, one more undo should order "main 1<0", because the newest thing anna has done is to bring 6 back on destination 1. I check it at the end of the test, since the state is already there.

Going back twice on one destination deserves its own case. `PutsBackWhatTheNewestTakeChanged` uses destinations 0 and 1, so the second undo there meets a destination that the first undo has not touched. With 5 and then 6 on destination 0, the first undo orders "main 0<5". The second then finds CAM 6 standing there by an undo and not by the first take itself. The `doings` struct in `house.h` exists so that undo can go on from there, so the second undo has to order "main 0<0" and not answer `changed_since`. I follow it with a single redo, which orders "main 0<5".

The lists returned by `undo_steps` and `redo_steps` are presumably what a screen offers to the operator, so I read them directly. After two puts, the first entry carries the second batch's id, its row names the route that was put, and its `was` is 0. After one undo, only the first put is left to undo and one step can be redone. The comparison with `size()` uses `1U`, because a plain `1` may raise a sign comparison warning.

Refusals get a table of their own, `RefusesToGuessWhenRedoing`. I considered running the existing undo table through both commands, but the expected texts differ wherever they name the source that anna had left on MON A: after an undo it is CAM 1 and not CAM 6. Such rows would need two expectations each and would be harder to read. A separate, shorter table keeps the format the file already uses, including copying `desk` and `anna` back before each case, because one case takes anna's right away.

The most telling row in that table is the one where ben routes CAM 7 and then CAM 1 to MON A. The destination then shows exactly what anna's undo had put there, yet it is ben's doing. The redo must answer `changed_since` with "MON A was changed since: it shows CAM 1, taken by ben". Comparing the source alone would let the redo through and overwrite ben's choice.

The table needs a helper that mirrors `why_not()`, and the shared header stays untouched, so I put `redo_all` and `why_not_redo` into the `Undo` class of this file, which is empty so far. `why_not_redo` asks once with a dry run and once for real, and expects the same reason from both. That also checks that a dry redo agrees with the real one for every row of the table.

The batch rule matters when two rows were undone and one destination has been changed from outside since. Under `all`, row 0 is refused with `changed_since`, row 1 with `blocked_by_other_row`, and nothing is ordered. Because no row went, the step must survive, and a second attempt under `rest` orders "main 1<6". After that the step is used up and another redo has nothing to do. Testing both rules in sequence proves that the blocked attempt consumed nothing.

Ownership has two sides. The comment on the `redo` deque says it is emptied by whatever the person does that is neither undo nor redo. So a rollback made by anna clears what she could redo, just as her next take does, while a take by ben on another destination must leave it alone. `IsPerPerson` also gains a check that ben cannot redo what anna has undone, and that eve's list is empty.

For ids, I give the redo in `HappensOnceUnderAnId` the id {7, 9} and repeat it. The present lines repeat a redo only under the undo's id, which shows that a known id is answered again but not that a redo registers its own. The repeat must say that the row goes and leave `desk.entries` empty. The rollback after it still picks up the newest undo step, so the rest of that test keeps its meaning.

Age and rollback complete the picture. A step to redo should last exactly `UNDO_AGE` and be gone one millisecond later, the same boundary that `ForgetsOldSteps` draws for undo, so I test both sides of it. In `TakesRollbacksBack`, the undo of the rollback brings source 5 back, and I add the redo, after which the destination should show 0 again. The opening comment also has to mention redo and the second table, or it would describe less than the file does.

@@ -1,9 +1,11 @@
 /*
- * Checks the undo of a person's newest batch and the rollback of any batch by anyone. The tests
- * check what is ordered to the router, what batch is recorded, and each reason an undo is refused.
+ * Checks the undo of a person's newest batch, the redo of what was undone, the steps listed for
+ * both, and the rollback of any batch by anyone. The tests check what is ordered to the router,
+ * what batch is recorded, and each reason an undo is refused.
  * Orders read back as strings such as "main 1<0", the router, then destination and the source it
  * gets. RefusesToGuess replays a table of situations from one saved desk and actor, checking each
- * through why_not() and the detail it leaves.
+ * through why_not() and the detail it leaves. RefusesToGuessWhenRedoing does so for redo, through
+ * why_not_redo().
  */
 #include "unit/desk/undo_test.h"
 
@@ -18,7 +20,23 @@
 using testing::IsEmpty;
 
 namespace {
-class Undo : public UndoTest {};
+class Undo : public UndoTest {
+  protected:
+    take_answer redo_all(const actor& actor)
+    {
+        return redo(desk, now, actor, how(batch_rule::all));
+    }
+
+    // What stands against redoing the only row that anna has undone.
+    reason why_not_redo()
+    {
+        const take_answer dry = redo(desk, now, anna, how(batch_rule::all, true));
+        const take_answer real = redo_all(anna);
+        EXPECT_EQ(dry.rows.at(0).why, real.rows.at(0).why);
+        detail = real.rows.at(0).detail;
+        return real.rows.at(0).why;
+    }
+};
 } // namespace
 
 TEST_F(Undo, PutsBackWhatTheNewestTakeChanged)
@@ -40,6 +58,40 @@
     EXPECT_THAT(ordered(), ElementsAre("main 0<0"));
 }
 
+TEST_F(Undo, ListsItsStepsNewestFirst)
+{
+    const ulid first = put(anna, 0, 5);
+    const ulid second = put(anna, 1, 6);
+    const auto steps = undo_steps(desk.house, now, "anna");
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps.at(0)->batch, second);
+    EXPECT_EQ(steps.at(0)->rows.at(0).put, (route{"main", 1, 6}));
+    EXPECT_EQ(steps.at(0)->rows.at(0).was, 0);
+    EXPECT_EQ(steps.at(1)->batch, first);
+    EXPECT_THAT(redo_steps(desk.house, now, "anna"), IsEmpty());
+    // What is undone leaves the one list and comes into the other.
+    finish(undo_all(anna));
+    ASSERT_EQ(undo_steps(desk.house, now, "anna").size(), 1U);
+    EXPECT_EQ(undo_steps(desk.house, now, "anna").at(0)->batch, first);
+    EXPECT_EQ(redo_steps(desk.house, now, "anna").size(), 1U);
+}
+
+TEST_F(Undo, GoesOnFromWhereAnUndoHasLed)
+{
+    put(anna, 0, 5);
+    put(anna, 0, 6);
+    forget_told();
+    // The first undo restores what anna's first put had done, so that the second can undo that.
+    const take_answer newest = undo_all(anna);
+    EXPECT_THAT(ordered(), ElementsAre("main 0<5"));
+    finish(newest);
+    const take_answer oldest = undo_all(anna);
+    EXPECT_THAT(ordered(), ElementsAre("main 0<0"));
+    finish(oldest);
+    redo_all(anna);
+    EXPECT_THAT(ordered(), ElementsAre("main 0<5"));
+}
+
 TEST_F(Undo, PutsBackWhatWasThereWhenTheTakeCame)
 {
     wish(anna, 0, 5);
@@ -65,6 +117,32 @@
     // Steps belong to each person: eve has none of anna's or ben's.
     EXPECT_EQ(undo_all(eve).why, reason::nothing_to_do);
     EXPECT_EQ(undo_all(eve).detail, "there is nothing to undo");
+    EXPECT_THAT(undo_steps(desk.house, now, "eve"), IsEmpty());
+    // Nor can ben redo what anna has undone.
+    EXPECT_EQ(redo_all(ben).detail, "there is nothing to redo");
+}
+
+TEST_F(Undo, IsRedoneNewestFirst)
+{
+    put(anna, 0, 5);
+    put(anna, 1, 6);
+    finish(undo_all(anna));
+    finish(undo_all(anna));
+    forget_told();
+    // The first put was undone last, so it is redone first.
+    const take_answer answer = redo_all(anna);
+    EXPECT_THAT(ordered(), ElementsAre("main 0<5"));
+    const batch& made = desk.house.batches.at(answer.batch);
+    EXPECT_EQ(made.kind, batch_kind::redo);
+    EXPECT_EQ(made.person, "anna");
+    finish(answer);
+    const take_answer last = redo_all(anna);
+    EXPECT_THAT(ordered(), ElementsAre("main 1<6"));
+    finish(last);
+    EXPECT_EQ(redo_all(anna).why, reason::nothing_to_do);
+    // What was redone can be undone again.
+    undo_all(anna);
+    EXPECT_THAT(ordered(), ElementsAre("main 1<0"));
 }
 
 TEST_F(Undo, HasNothingToDoWhenAllIsUndone)
@@ -83,9 +161,28 @@
     finish(undo_all(anna));
     put(anna, 1, 6);
     // A new take after an undo clears what could be redone.
-    const take_answer answer = redo(desk, now, anna, how(batch_rule::all));
+    const take_answer answer = redo_all(anna);
     EXPECT_EQ(answer.why, reason::nothing_to_do);
     EXPECT_EQ(answer.detail, "there is nothing to redo");
+}
+
+TEST_F(Undo, CannotBeRedoneAfterOnesOwnRollback)
+{
+    const ulid batch = put(ben, 1, 6);
+    put(anna, 0, 5);
+    finish(undo_all(anna));
+    finish(roll_back(desk, now, anna, batch, how(batch_rule::all)));
+    EXPECT_EQ(redo_all(anna).why, reason::nothing_to_do);
+}
+
+TEST_F(Undo, CanBeRedoneAfterSomebodyElsesTake)
+{
+    put(anna, 0, 5);
+    finish(undo_all(anna));
+    put(ben, 1, 6);
+    forget_told();
+    redo_all(anna);
+    EXPECT_THAT(ordered(), ElementsAre("main 0<5"));
 }
 
 // What stands against putting CAM 6 on MON A back, taken by anna and confirmed, after this.
@@ -187,6 +284,44 @@
     }
 }
 
+// What stands against putting CAM 6 on MON A again, which anna has undone, after this.
+TEST_F(Undo, RefusesToGuessWhenRedoing)
+{
+    struct {
+        std::function<void()> then;
+        reason why;
+        const char* detail;
+    } const cases[] = {
+        {[] {}, reason::none, ""},
+        {[&] { show(0, 6); }, reason::changed_since,
+         "MON A was changed since: it shows CAM 7, taken by somebody else"},
+        // The same as anna's undo had put there, but not hers.
+        {[&] {
+             put(ben, 0, 6);
+             put(ben, 0, 0);
+         },
+         reason::changed_since, "MON A was changed since: it shows CAM 1, taken by ben"},
+        {[&] { wish(ben, 0, 6); }, reason::changed_since, "ben has asked for CAM 7 on MON A since"},
+        {[&] { link(link_state::down, "no answer"); }, reason::link_not_ready,
+         "the link to Main is down: no answer"},
+        {[&] { set_lock(desk, now, ben, "main", 0, lock_mode::protect, "on air", {}); },
+         reason::protected_by_other, "MON A is protected by ben (on air)"},
+        {[&] { anna.may.usual = right::view; }, reason::no_right,
+         "anna may not route MON A of Main"},
+    };
+    put(anna, 0, 5);
+    finish(undo_all(anna));
+    const desk_state before = desk;
+    const actor anna_before = anna;
+    for (const auto& c : cases) {
+        desk = before;
+        anna = anna_before;
+        c.then();
+        EXPECT_EQ(why_not_redo(), c.why) << c.detail;
+        EXPECT_EQ(detail, c.detail);
+    }
+}
+
 TEST_F(Undo, RefusesWhatWasNotKnownBefore)
 {
     // The count report adds a destination with no known source before the put, so the undo has
@@ -248,6 +383,24 @@
     EXPECT_THAT(ordered(), ElementsAre("main 2<0"));
 }
 
+TEST_F(Undo, IsRedoneByTheRule)
+{
+    put_two(anna);
+    undo_all(anna);
+    carry_out(0, 0);
+    carry_out(1, 0);
+    show(0, 7);
+    forget_told();
+    // Under all nothing goes and the step stays; under rest one row goes and the step is used up.
+    const take_answer blocked = redo_all(anna);
+    EXPECT_EQ(blocked.rows.at(0).why, reason::changed_since);
+    EXPECT_EQ(blocked.rows.at(1).why, reason::blocked_by_other_row);
+    EXPECT_THAT(ordered(), IsEmpty());
+    redo(desk, now, anna, how(batch_rule::rest));
+    EXPECT_THAT(ordered(), ElementsAre("main 1<6"));
+    EXPECT_EQ(redo_all(anna).why, reason::nothing_to_do);
+}
+
 TEST_F(Undo, UsesItsStepUpWhereNothingHadToBeSent)
 {
     put(anna, 2, 3);
@@ -298,6 +451,7 @@
     const ulid rolled_back = put(anna, 1, 6);
     const batch_command once = how(batch_rule::all, false, {7, 7});
     const batch_command back = how(batch_rule::all, false, {7, 8});
+    const batch_command again = how(batch_rule::all, false, {7, 9});
     finish(undo(desk, now, anna, once));
     forget_told();
     // Repeating a command under the same id answers that it goes and writes no entries; this holds
@@ -305,7 +459,11 @@
     EXPECT_TRUE(undo(desk, now, anna, once).rows.at(0).goes);
     EXPECT_TRUE(redo(desk, now, anna, once).rows.at(0).goes);
     EXPECT_THAT(desk.entries, IsEmpty());
-    finish(redo(desk, now, anna, how(batch_rule::all)));
+    finish(redo(desk, now, anna, again));
+    forget_told();
+    // A redo under an id of its own is not repeated either.
+    EXPECT_TRUE(redo(desk, now, anna, again).rows.at(0).goes);
+    EXPECT_THAT(desk.entries, IsEmpty());
     finish(roll_back(desk, now, anna, desk.house.undo.at("anna").undo.back().batch, back));
     forget_told();
     // The second rollback under the id back is answered the same way, with no entries.
@@ -336,6 +494,18 @@
     EXPECT_TRUE(undo(desk, now, anna, how(batch_rule::all, true)).rows.at(0).goes);
     now.utc += wall(1);
     EXPECT_EQ(undo(desk, now, anna, how(batch_rule::all, true)).why, reason::nothing_to_do);
+    EXPECT_THAT(undo_steps(desk.house, now, "anna"), IsEmpty());
+}
+
+TEST_F(Undo, ForgetsOldStepsToRedo)
+{
+    put(anna, 0, 5);
+    finish(undo_all(anna));
+    now.utc += UNDO_AGE;
+    EXPECT_TRUE(redo(desk, now, anna, how(batch_rule::all, true)).rows.at(0).goes);
+    now.utc += wall(1);
+    EXPECT_EQ(redo(desk, now, anna, how(batch_rule::all, true)).why, reason::nothing_to_do);
+    EXPECT_THAT(redo_steps(desk.house, now, "anna"), IsEmpty());
 }
 
 TEST_F(Undo, KnowsRowsOfForgottenBatches)
@@ -391,4 +561,7 @@
     // The rollback becomes a step of the person who did it, so undoing it brings 5 back.
     finish(undo_all(anna));
     expect_shown(5);
-}
+    // Redoing it rolls ben's batch back once more.
+    finish(redo_all(anna));
+    expect_shown(0);
+}
